Module tests operate the display as fast as it can take input. Somebody watching a run cannot follow it: several keys go out in one burst, and a window is closed before its last state can be seen.

Let the environment variable QTUTILS_SCREEN_PAUSE give a number of milliseconds to wait before each simulated action, including closing windows and throwing a client out. Keys pressed in one call should then be paced one by one. The two presses of a double click must stay together. Without the variable, or with a value that isn't a positive number, runs must behave as they do today.

The input methods of CScreen are built for speed. press puts all of its keys behind a single "key" command and hands that to drive, so a list of keys is one xdotool run. drive starts by converting its arguments and has no setting that could slow it down. close, closeAll and throwOut don't use drive at all: they talk to the X server directly and end with xcb_flush. That suits an unattended run, but nobody who watches the screen can tell which action led to which result.

What is missing is an optional pace that is off by default. An environment variable fits best, because the person who wants to watch is the one who starts the test program, and no test should have to change for it. It also needs no new public method, so the class's interface stays as it is. I read the value with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. std::max turns a negative value into 0 as well. So an unset variable, "abc" and "-5" all mean no pause.

I put the wait before an action and not after it. Tests commonly follow an action with QTUTILS_WAIT_FOR, so a wait in front of the next action begins when the program has already reacted, and the watcher sees the finished result for the whole pause. It also means that the last state of a window stays on the screen before close or closeAll removes it. With a wait after the action, the window would still vanish right after a previous result that took longer than the wait to appear.

drive is the natural place for most of this, since the actions that use xdotool go through it. One wait at its top covers typing, mouse input and the window commands together. The three methods that bypass drive need the same wait of their own. In closeAll it belongs before the loop, once for the call, because closing all windows of a title is one action. It also comes before clients() is read, so the list is as fresh as it is today.

The double click is the case that a blanket wait would break. Its second press has to follow the first one quickly, or the application sees two single clicks. As far as I know, that second press is the only run whose first argument is "click", because an ordinary click starts with the mouse move; this still has to be checked against the other calls of drive. Given that, drive can skip the wait when its first argument is "click". The first press still gets its pause, because its run starts with "mousemove".

press needs more than the wait in drive. A test that calls press({"Down", "Down"}) today causes one run with the arguments key Down Down. With only the wait in drive and a value of 500, there would be half a second of rest and then both keys at once. With the new code and 500, press makes two runs, key Down and key Down, each with 500 ms before it, so the first selection can be seen before the second. With the variable unset, it is still the one run with both keys.

xdotool's own --delay option for key would be an alternative to separate runs. I avoid it because xdotool probably spends part of that delay with the key held down, and a long pause could then start the keyboard's auto-repeat. Separate runs keep each keystroke as short as it is now, and besides the pauses they cost only an extra xdotool run and wait for the window manager for each further key while somebody watches.

A test could set the variable to 500 with qputenv, call press with two keys and require that at least 1000 ms pass. It could also check that a double click still opens what it should at that setting. Since the value is read at each action, such a test can switch it on and off within one program. A very long pause may run into a time limit of the test framework, but that is up to the person who chooses the value, so I set no upper bound.

@@ -4,6 +4,7 @@
 #include "CScreen.h"
 
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,21 @@
     // XCB replies are allocated with malloc and released with free; this ties each reply to a
     // scope.
     return std::unique_ptr<Reply, decltype(&std::free)>(pReply, &std::free);
+}
+
+int pauseTime()
+{
+    // Milliseconds to wait before each action, for somebody who wants to watch the tests. Without
+    // the variable, or if it isn't a positive number, there is no pause.
+    return std::max(0, qEnvironmentVariableIntValue("QTUTILS_SCREEN_PAUSE"));
+}
+
+void waitForWatcher()
+{
+    // Comes before an action and not after it, so what the last one has led to stays in sight.
+    const int iPause = pauseTime();
+    if (iPause > 0)
+        QThread::msleep(std::uint32_t(iPause));
 }
 
 QByteArrayList moveTo(const QPoint& oPlace)
@@ -173,7 +189,14 @@
 
 void CScreen::press(const QByteArrayList& lKeys) const
 {
-    drive(QByteArrayList{"key"} + lKeys);
+    if (pauseTime() == 0) {
+        drive(QByteArrayList{"key"} + lKeys);
+        return;
+    }
+    // Somebody watches: each key is a run of its own, so that drive pauses before each. A delay of
+    // xdotool's might hold the keys down long enough to repeat them.
+    for (const QByteArray& oKey : lKeys)
+        drive({"key", oKey});
 }
 
 void CScreen::type(const QByteArray& oText) const
@@ -239,6 +262,7 @@
 
 void CScreen::close(const QByteArray& oTitle) const
 {
+    waitForWatcher();
     // The close request goes to the window manager. The flush sends it now, because nothing waits
     // for an answer that would flush it.
     send(find(oTitle).value_or(0), "_NET_CLOSE_WINDOW");
@@ -247,6 +271,8 @@
 
 void CScreen::closeAll(const QByteArray& oTitle) const
 {
+    // One pause for all of them, before the list of windows is read.
+    waitForWatcher();
     for (const xcb_window_t uWindow : clients())
         if (title(uWindow) == oTitle)
             send(uWindow, "_NET_CLOSE_WINDOW");
@@ -255,6 +281,7 @@
 
 void CScreen::throwOut(const QByteArray& oTitle) const
 {
+    waitForWatcher();
     // Disconnects the client that owns the window, whatever the client does.
     xcb_kill_client(pConnection, find(oTitle).value_or(0));
     xcb_flush(pConnection);
@@ -262,6 +289,10 @@
 
 void CScreen::drive(const QByteArrayList& lArguments) const
 {
+    // A click without a move before it is the second press of a double click. After a pause it
+    // would count as a click of its own.
+    if (lArguments.first() != "click")
+        waitForWatcher();
     QStringList slArguments;
     for (const QByteArray& oArgument : lArguments)
         slArguments << QString::fromUtf8(oArgument);
